The analysis report and the optimization report each contain two file lists, and each of those four lists carries its own copy of the same walk over the pool index. The rules for ending a walk, leaving out a file that does not move, stopping on a cancel and giving up after an error must agree across the copies, so a fix in one is easily missed in another. Let all four lists follow one shared walk. Report text, return codes and the wording of log messages must stay as they are; the function name in those lists' log lines may change.

The four lists are the excluded and the scheduled files in the analysis report, and the unoptimized and the moved files in the optimization report. Each one asks the index for a first entry, loops while the code is OPT_SUCCESS, starts the text with "o " and the full path, appends some details, writes the line, and then checks that the walk ended with OPT_NO_MORE_ENTRIES. Only the details, the pair of index calls and the two failure messages really belong to a list. The rest is the same control flow copied four times.

The copies already differ in small ways that take effort to tell apart from mistakes. Two of them leave out entries where CurrentMember equals SourceMember, and two do not. The analysis lists call keep_going for each entry they write, and the optimization lists have no such call. The rule that any code other than OPT_NO_MORE_ENTRIES spoils the report is explained beside two of the loops and merely repeated beside the other two. Someone who changes that rule has to find four places and decide for each whether a difference is intended.

I want the walk in one function template, WriteList, with the differences passed in. A small struct, ReportList, holds the two index calls as pointers to members of PoolContents, a MovesOnly flag, and the two log formats. The index calls all take a FileEntry by reference and answer an OptimizeReturnCode, so one pointer type covers the six different functions. Designated initializers at each use keep the flag and the two formats readable, and the program's headers already rely on C++20.

The details stay where they are, as lambdas inside the report functions. The body of a lambda declared at the level of the old for statement has the same indentation and the same captured names as the loop body had. The status switch of the unoptimized list, for example, can therefore stand exactly as it is, and its break statements still leave only the switch. Moving those texts into the shared function would mean passing in a kind of list and branching on it, which would only hide the differences again.

The lambdas take no arguments and capture entry and line from the report function. from_to already works this way with entry, so this follows a habit of the code. The cost is that WriteList has to receive those same two objects by reference, and its comment has to say so. The alternative is to pass them as lambda parameters, but a parameter called line would shadow the local variable of the same name, and any other name would force every append in the switch to change. I accept the longer parameter list.

The order of the steps within one entry matters. In the scheduled list the test for equal members comes before keep_going, so a skipped entry neither tests for a cancel nor updates the dialog. WriteList keeps that order: first the MovesOnly test, then keep_going, then the text. The excluded list has no such test today, so it passes false and keep_going runs for each of its entries, as it does now.

Cancelling needs a result of its own. The analysis report answers OPT_USER_ABORT for a cancel but OPT_SUCCESS for a report that cannot be written, so a plain bool from WriteList would lose the distinction. I could reuse OptimizeReturnCode, but then OPT_SUCCESS would mean a complete list inside WriteList and also an abandoned report in its caller, which invites confusion. A three-valued ListEnd says what happened, and each report function turns it into its own answer.

The optimization report has no thread in its signature, so nothing can cancel it there. It passes a keep_going that always answers true, which makes Cancelled unreachable from that function, and it returns an empty string for anything but Complete. Sending a thread into that report would be a change of behaviour, and completion.cpp calls MakeOptimizationReport with just the image, the code and the summary.

Take a scheduled walk with two entries. The first is /docs/a.txt with SourceMember and CurrentMember both A, and the second is /docs/b.txt with SourceMember A and CurrentMember B. Today the loop skips the first before keep_going and writes "o /docs/b.txt", followed by "  [ From <A> to <B> ]" on the next line. With MovesOnly set to true, WriteList takes the same continue for the first entry and builds the same two lines for the second, because the lambda holds the very appends that the loop held.

Now take an excluded walk whose first entry is fine and whose next step answers OPT_DATABASE_ERROR, which is 23. Today the first entry is written, the loop ends, the check logs "Unable to iterate through the unoptimized files, error code = 23", and the function returns OPT_SUCCESS. In the new form WriteList logs the same text from WalkFailure and answers Failed, which the analysis report turns into OPT_SUCCESS. If keep_going answers false at the first entry instead, WriteList answers Cancelled before any text is built, and the result is OPT_USER_ABORT in both forms.

One thing does change in the log. VPOPT_LOG tags a line with the calling function, so a failed entry or a broken walk is now tagged WriteList instead of the report function. The message wording still tells the lists apart, because each list keeps its own two formats. QX_LOG_FN could carry the old name along, but that would add another field to every list just for a tag, so I let the tag change.

The formats are no longer literals at the logging call. EntryFailure must therefore contain exactly one %s and WalkFailure exactly one %d, and the comments on the struct state this. The log's format parser works at run time either way, and the plain VPOPT_LOG does not check arguments at compile time, so no existing check is lost.

Two comments need care. The one on from_to says that it describes the entry the loops below loaded last, and after this change it is WriteList that loads it. The remark that an entry with equal members is left out although summary.Files is not lowered for it should stay with the moved list, since it concerns that list's count. The scheduled list likewise keeps its reason for skipping, while the general points about order and about ending a walk move to the shared function.

The tests should hold the behaviour still. reports_test.cpp already covers an analysis report that succeeds, one stopped by its thread, and an optimization report, so those must pass unchanged. Beyond that, a useful check compares the full text of both reports for an image that has an ambiguous file, a file in use, a real move and an entry with equal members. Another would count the dialog notifications, to pin that a skipped scheduled entry causes none. Together these cover the places where one shared walk could most easily blur a difference between the lists.

@@ -124,6 +124,54 @@
     return true;
 }
 
+// One list of a report: the walk of the index behind it, and the log formats for its failures.
+struct ReportList {
+    using Step = OptimizeReturnCode (PoolContents::*)(PoolContents::FileEntry&);
+    Step First;
+    Step Next;
+    bool MovesOnly;           // leaves out the entries whose two members are the same
+    const char* EntryFailure; // exactly one %s, for the path
+    const char* WalkFailure;  // exactly one %d, for the code of the index
+};
+
+// Cancelled means that keep_going answered false; after Failed the cause is in the log.
+enum class ListEnd { Complete, Cancelled, Failed };
+
+// Writes the entries of one list; the heading is up to the caller. append_details takes no
+// arguments: it captures the same entry and line that are passed here, reads the file from entry
+// and appends to line what follows the path.
+template <class KeepGoing, class AppendDetails>
+ListEnd WriteList(ReportFile& file, const std::string& path, PoolContents& contents, const ReportList& list,
+                  PoolContents::FileEntry& entry, std::string& line, KeepGoing keep_going,
+                  AppendDetails append_details)
+{
+    OptimizeReturnCode rc = (contents.*list.First)(entry);
+    // The same entry is refilled on each step, so the body has to finish with it before the next
+    // call.
+    for (; rc == OPT_SUCCESS; rc = (contents.*list.Next)(entry)) {
+        // This comes before keep_going, so skipped entries neither test for a cancel nor update
+        // the dialog.
+        if (list.MovesOnly && entry.CurrentMember == entry.SourceMember)
+            continue;
+        if (!keep_going())
+            return ListEnd::Cancelled;
+        line.assign("o ");
+        AppendReportText(line, contents.GetFileFullPath(entry));
+        append_details();
+        if (!file.Write(line)) {
+            VPOPT_LOG(QX_LOG_ERROR, list.EntryFailure, VP::DisplayTextOfBytes(path).c_str());
+            return ListEnd::Failed;
+        }
+    }
+    // The loop ends on the first answer that is not success. Just OPT_NO_MORE_ENTRIES means that
+    // the list is complete; any other code is an error.
+    if (rc != OPT_NO_MORE_ENTRIES) {
+        VPOPT_LOG(QX_LOG_ERROR, list.WalkFailure, rc);
+        return ListEnd::Failed;
+    }
+    return ListEnd::Complete;
+}
+
 // The format must contain one %llu and no other conversion.
 void AppendCount(std::string& out, const char* format, unsigned long long value)
 {
@@ -202,31 +250,24 @@
                       VP::DisplayTextOfBytes(path).c_str());
             return OPT_SUCCESS;
         }
-        OptimizeReturnCode rc = contents.GetFirstUnoptimizedFile(entry);
-        // The same entry is refilled on each step, so the body has to finish with it before the
-        // next call.
-        for (; rc == OPT_SUCCESS; rc = contents.GetNextUnoptimizedFile(entry)) {
-            if (!keep_going())
-                return OPT_USER_ABORT;
-            line.assign("o ");
-            AppendReportText(line, contents.GetFileFullPath(entry));
+        auto append_reason = [&]() {
             // Any status other than ambiguous is listed with an unknown reason.
             line.append(
                 entry.Status == PoolContents::STATUS_AMBIGUOUS
                     ? "\n  [ The file exists on more than one pool member and creates an ambiguity ]\n"
                     : "\n  [ Unknown reason ]\n");
-            if (!file.Write(line)) {
-                VPOPT_LOG(QX_LOG_ERROR, "Unable to write unoptimized file entry in report file %s",
-                          VP::DisplayTextOfBytes(path).c_str());
-                return OPT_SUCCESS;
-            }
-        }
-        // The loop ends on the first answer that is not success. Just OPT_NO_MORE_ENTRIES means
-        // that the list is complete; any other code is an error, and the report is given up.
-        if (rc != OPT_NO_MORE_ENTRIES) {
-            VPOPT_LOG(QX_LOG_ERROR, "Unable to iterate through the unoptimized files, error code = %d", rc);
-            return OPT_SUCCESS;
-        }
+        };
+        ListEnd end = WriteList(
+            file, path, contents,
+            {.First = &PoolContents::GetFirstUnoptimizedFile,
+             .Next = &PoolContents::GetNextUnoptimizedFile,
+             .MovesOnly = false,
+             .EntryFailure = "Unable to write unoptimized file entry in report file %s",
+             .WalkFailure = "Unable to iterate through the unoptimized files, error code = %d"},
+            entry, line, keep_going, append_reason);
+        // After an error just the report is given up; a cancel ends the run.
+        if (end != ListEnd::Complete)
+            return end == ListEnd::Cancelled ? OPT_USER_ABORT : OPT_SUCCESS;
     }
 
     if (files_to_move > 0) {
@@ -237,30 +278,23 @@
                       VP::DisplayTextOfBytes(path).c_str());
             return OPT_SUCCESS;
         }
-        OptimizeReturnCode rc = contents.GetFirstScheduledFile(entry);
-        for (; rc == OPT_SUCCESS; rc = contents.GetNextScheduledFile(entry)) {
-            // A scheduled file whose planned member is the one it came from does not move, so it
-            // is not listed. This comes before keep_going, so skipped entries neither test for a
-            // cancel nor update the dialog.
-            if (entry.CurrentMember == entry.SourceMember)
-                continue;
-            if (!keep_going())
-                return OPT_USER_ABORT;
-            line.assign("o ");
-            AppendReportText(line, contents.GetFileFullPath(entry));
+        auto append_move = [&]() {
             // SourceMember is where the file comes from, and CurrentMember where the plan puts it.
             line.append("\n  [ From <").append(names.Of(entry.SourceMember)).append("> to <");
             line.append(names.Of(entry.CurrentMember)).append("> ]\n");
-            if (!file.Write(line)) {
-                VPOPT_LOG(QX_LOG_ERROR, "Unable to write optimized file entry to report file %s",
-                          VP::DisplayTextOfBytes(path).c_str());
-                return OPT_SUCCESS;
-            }
-        }
-        if (rc != OPT_NO_MORE_ENTRIES) {
-            VPOPT_LOG(QX_LOG_ERROR, "Unable to iterate through the optimized files, error code = %d", rc);
-            return OPT_SUCCESS;
-        }
+        };
+        // A scheduled file whose planned member is the one it came from does not move, so it is
+        // not listed.
+        ListEnd end = WriteList(
+            file, path, contents,
+            {.First = &PoolContents::GetFirstScheduledFile,
+             .Next = &PoolContents::GetNextScheduledFile,
+             .MovesOnly = true,
+             .EntryFailure = "Unable to write optimized file entry to report file %s",
+             .WalkFailure = "Unable to iterate through the optimized files, error code = %d"},
+            entry, line, keep_going, append_move);
+        if (end != ListEnd::Complete)
+            return end == ListEnd::Cancelled ? OPT_USER_ABORT : OPT_SUCCESS;
     }
     // Buffered text may reach the disk only now, so a write error can still appear here after
     // every Write succeeded.
@@ -326,7 +360,9 @@
     // Here a handle that the image does not list reads the same as a member without a name.
     MemberNames names(image, "Unnamed pool member", "Unnamed pool member");
     PoolContents::FileEntry entry;
-    // Captures entry by reference, so it describes whichever entry the loops below loaded last. It
+    // There is no thread to ask here, so nothing cancels this report.
+    auto keep_going = []() { return true; };
+    // Captures entry by reference, so it describes whichever entry WriteList loaded last. It
     // writes just the middle of the phrase; the callers supply the opening and closing angle
     // brackets around it.
     auto from_to = [&](std::string& out) {
@@ -340,10 +376,7 @@
                       VP::DisplayTextOfBytes(path).c_str());
             return {};
         }
-        OptimizeReturnCode rc = contents.GetFirstUnoptimizedFile(entry);
-        for (; rc == OPT_SUCCESS; rc = contents.GetNextUnoptimizedFile(entry)) {
-            line.assign("o ");
-            AppendReportText(line, contents.GetFileFullPath(entry));
+        auto append_cause = [&]() {
             // Cancelled and ambiguous files get one line without members. Every other status names
             // both members, and three of them add a second line with the cause: a file in use on
             // its way from A to B gets "Couldn't move file" with A and B, then "File is in use". A
@@ -367,20 +400,20 @@
                 else if (entry.Status == PoolContents::STATUS_IN_USE)
                     line.append("  [ File is in use ]\n");
             }
-            if (!file.Write(line)) {
-                VPOPT_LOG(QX_LOG_ERROR, "Unable to write an entry for an unoptimized file in report file %s",
-                          VP::DisplayTextOfBytes(path).c_str());
-                return {};
-            }
-        }
+        };
+        ListEnd end = WriteList(
+            file, path, contents,
+            {.First = &PoolContents::GetFirstUnoptimizedFile,
+             .Next = &PoolContents::GetNextUnoptimizedFile,
+             .MovesOnly = false,
+             .EntryFailure = "Unable to write an entry for an unoptimized file in report file %s",
+             .WalkFailure =
+                 "Unable to iterate through the files that have not been optimized, error code = %d"},
+            entry, line, keep_going, append_cause);
         // As in the analysis report, a list that stops for any reason but its end makes the whole
         // report fail.
-        if (rc != OPT_NO_MORE_ENTRIES) {
-            VPOPT_LOG(QX_LOG_ERROR,
-                      "Unable to iterate through the files that have not been optimized, error code = %d",
-                      rc);
+        if (end != ListEnd::Complete)
             return {};
-        }
     }
     // summary.Files is the count read from the index above, so this section and the summary line
     // rest on the same number.
@@ -392,27 +425,23 @@
                       VP::DisplayTextOfBytes(path).c_str());
             return {};
         }
-        OptimizeReturnCode rc = contents.GetFirstMovedFile(entry);
-        for (; rc == OPT_SUCCESS; rc = contents.GetNextMovedFile(entry)) {
-            // An entry with equal members has no move to show. It is left out of the list, though
-            // summary.Files is not lowered for it.
-            if (entry.CurrentMember == entry.SourceMember)
-                continue;
-            line.assign("o ");
-            AppendReportText(line, contents.GetFileFullPath(entry));
+        auto append_move = [&]() {
             line.append("\n  [ Moved from <");
             from_to(line);
             line.append("> ]\n");
-            if (!file.Write(line)) {
-                VPOPT_LOG(QX_LOG_ERROR, "Unable to write entry about moved file to report file %s",
-                          VP::DisplayTextOfBytes(path).c_str());
-                return {};
-            }
-        }
-        if (rc != OPT_NO_MORE_ENTRIES) {
-            VPOPT_LOG(QX_LOG_ERROR, "Unable to iterate through the moved files, error code = %d", rc);
+        };
+        // An entry with equal members has no move to show. It is left out of the list, though
+        // summary.Files is not lowered for it.
+        ListEnd end = WriteList(
+            file, path, contents,
+            {.First = &PoolContents::GetFirstMovedFile,
+             .Next = &PoolContents::GetNextMovedFile,
+             .MovesOnly = true,
+             .EntryFailure = "Unable to write entry about moved file to report file %s",
+             .WalkFailure = "Unable to iterate through the moved files, error code = %d"},
+            entry, line, keep_going, append_move);
+        if (end != ListEnd::Complete)
             return {};
-        }
     }
     // Has to succeed before the path is handed out, since the last buffered entries may be written
     // here.
